Creating a render target, or taking a snapshot of one with CopyToTexture, can happen in the middle of other drawing, but today both calls disturb the caller's GL state. Both leave the 2D texture binding at 0, creation also leaves its own renderbuffer bound, and a snapshot leaves the pack and unpack alignments at 1. A caller that had a texture bound then samples nothing, and a later upload with padded rows comes out skewed. After either call, including when it fails, those bindings and alignments should hold the values they had before, as the framebuffer binding already does.

Create already accepts that it may run in the middle of other drawing. It reads GL_FRAMEBUFFER_BINDING into previous and binds that value again after glCheckFramebufferStatus. The same comment admits that the 2D texture binding is not kept and ends up as 0. It doesn't mention the renderbuffer, which is in the same position: attaching a depth renderbuffer involves binding it, and the lines that put state back touch only the framebuffer and the texture.

CopyToTexture has the same half-finished care. It saves the framebuffer binding, reads the pixels and rebinds the framebuffer, but then it binds the new texture and finishes with glBindTexture(GL_TEXTURE_2D, 0). It also sets GL_PACK_ALIGNMENT to 1, and GL_UNPACK_ALIGNMENT to 1 for the upload, and restores neither. These settings belong to the context, not to the texture being made, so they outlive the call.

Take a caller that has texture 7 bound on the active unit and both alignments at GL's initial value of 4, and that calls CopyToTexture. Under the present lines it gets a valid handle back, but its 2D binding is now 0 and both alignments are 1. If its next draw expects texture 7, it samples no texture. With the new lines the handle is produced in the same way, and afterwards the binding is 7 and both alignments are 4.

The alignment leak shows up later, and so it is harder to trace. Suppose the same caller then uploads an RGB image 3 pixels wide whose rows are padded to 4 bytes. Each row holds 9 bytes of colour and occupies 12 bytes in memory. With an unpack alignment of 4, GL steps 12 bytes per row and the image is right. With the leaked value of 1 it steps 9 bytes, so the second row starts inside the padding of the first and the picture skews. The snapshot itself doesn't suffer from this, because its RGBA rows are always a multiple of 4 bytes.

The direct remedy would be more saved variables next to previous in each function, each with its own restoring call. I don't want that, because CopyToTexture has an early return when glGenTextures yields 0. By then the pack alignment has already been changed, so the restoring calls would have to be repeated before that return or carefully ordered around it. An object that reads the state in its constructor and writes it back in its destructor covers both exits without duplication, and it also covers an exception thrown while the new handle is stored in copies.

I call that object CallerStateScope and keep it in an unnamed namespace in this file. It holds five values: the framebuffer, renderbuffer and 2D texture bindings, and the pack and unpack alignments. Create never touches the alignments, so for it those two are written back unchanged. Two smaller classes, or a constructor argument selecting what to save, would avoid a pair of redundant queries, but they would make the code longer for calls that already allocate textures or read pixels back through CPU memory.

The lifetime of the object in Create needs some thought. On failure, the local target is destroyed, and its destructor frees the GL objects while they are still bound, since the scope hasn't restored anything yet. GL allows this: deleting a bound texture, renderbuffer or framebuffer resets that binding to 0. Locals are destroyed in reverse order of declaration, so callerState has to be declared before target. Then the deletion happens first and the caller's bindings are written last. I state this in the comment, because moving the declaration would look harmless.

The framebuffer now goes back at the end of each function rather than partway through. In Create, only the wrapping of impl and the status test come after the point where it used to be restored, and neither depends on the binding. In CopyToTexture, the target's own framebuffer stays bound while the new texture is generated and filled. The new texture isn't attached to that framebuffer, so uploading into it is unaffected.

The 2D texture binding belongs to the active texture unit. Saving and restoring it is correct as long as the same unit is active at both ends, and the code in these functions that I am changing doesn't switch units. I note that condition on the class instead of also saving GL_ACTIVE_TEXTURE, which would guard against something that doesn't happen here. The framebuffer is still restored through GL_FRAMEBUFFER, so a caller with separate draw and read framebuffers ends with both set to the draw one, exactly as now.

Callers need no change. The battle royale view passes the result of CopyToTexture straight to SetMapTexture on a camera, and the handle, its size, its contents and its ownership stay as they are. The one visible difference is that the texture and renderbuffer bindings and the alignments survive the call. Code that relied on finding texture 0 bound afterwards would notice, but that would be an odd thing to depend on, and probably nothing does.

Three comments need attention. The one in Create that says the texture binding ends up as 0 becomes false, and the one at the top of CopyToTexture promises too little when it names only the bound framebuffer. The file's opening comment should also state the guarantee, since it is what lets both operations run between draws.

A test with a current context should bind a texture and a renderbuffer of its own and set the alignments to distinct values, say pack 2 and unpack 8, so that a mix-up between the two is caught. It should then check all five values after a successful Create and again after CopyToTexture, both between Begin and End and after End. It should also confirm that the snapshot's pixels still match the picture. The incomplete framebuffer path is hard to provoke on demand, so there the order of declaration has to be checked by reading.

@@ -2,8 +2,9 @@
  * Owns a framebuffer with a colour texture and a depth renderbuffer, and redirects drawing into it
  * between Begin and End. Begin stores the caller's framebuffer and viewport in Impl, and End puts
  * them back. CopyToTexture takes a snapshot by way of CPU memory, and the target keeps ownership
- * of every snapshot it hands out. All of it, the destructor included, needs the GL context
- * current.
+ * of every snapshot it hands out. Create and CopyToTexture can run in the middle of other
+ * drawing: the bindings and pixel alignments they change are put back before they return. All of
+ * it, the destructor included, needs the GL context current.
  */
 #include "platform/render/render_target.h"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace arena {
+
+namespace {
+
+// Reads the bindings and pixel alignments that Create and CopyToTexture change, and puts them
+// back when it goes out of scope, so that an early return restores them too. The texture binding
+// is the one of the active texture unit; code that runs while a scope is alive must not switch
+// units, or the texture would be put back on the wrong one.
+class CallerStateScope {
+public:
+    CallerStateScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    }
+    ~CallerStateScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    }
+    CallerStateScope(const CallerStateScope&) = delete;
+    CallerStateScope& operator=(const CallerStateScope&) = delete;
+
+private:
+    // These start as the values of a fresh GL context.
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+    GLint packAlignment_ = 4;
+    GLint unpackAlignment_ = 4;
+};
+
+}  // namespace
 
 struct RenderTarget::Impl {
     int width = 0, height = 0;
@@ -36,10 +73,11 @@
     auto impl = std::make_unique<Impl>();
     impl->width = width;
     impl->height = height;
-    // Creating a target can happen in the middle of other drawing, so the framebuffer binding is
-    // put back below. The 2D texture binding is not kept; it ends up as 0.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Creating a target can happen in the middle of other drawing, so the framebuffer,
+    // renderbuffer and 2D texture bindings are put back on return. This has to be declared before
+    // the target below: on failure the target deletes its GL objects while they are bound, which
+    // resets those bindings to 0, and only after that may the caller's bindings be restored.
+    const CallerStateScope callerState;
     glGenTextures(1, &impl->color);
     glBindTexture(GL_TEXTURE_2D, impl->color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -55,8 +93,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, impl->color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl->depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Wrapped before the status check so that the failure return runs the destructor, which frees
     // the three GL objects; Impl has no destructor of its own.
     std::unique_ptr<RenderTarget> target(new RenderTarget(std::move(impl)));
@@ -103,16 +139,14 @@
 
 uint64_t RenderTarget::CopyToTexture() {
     // Read every pixel of the picture and upload them into a texture of the same size, leaving
-    // the bound framebuffer as it was.
+    // the caller's bindings and pixel alignments as they were.
     std::vector<unsigned char> pixels(static_cast<size_t>(impl_->width) *
                                       static_cast<size_t>(impl_->height) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const CallerStateScope callerState;
     // Binding its own framebuffer lets the copy work both between Begin and End and after End.
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, impl_->width, impl_->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
@@ -124,7 +158,6 @@
                  GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     impl_->copies.push_back(texture);
     return texture;
 }
